The cases in which a host hands over pixels at an address need to fail for the right reason. All pairs of pixel format and offset run inside one test that resets its own fixture, so one broken pair muddies the others and cannot be run alone. A failed helper load does not stop the test that called it, and two loads that both bring only zeros would count as equal. I want each pair reported under its own name, failed setup to end the test, and a readable address refused when the host is in another process.

The comparison of inline pixels with pixels at an address is one TEST_F with two nested loops: five formats, and eight offsets from 0 to 16. That makes 40 combinations inside a single test. At the end of each pass it calls TearDown() and SetUp() by hand, so that the next combination finds a fresh session.

This gives poor reports. If the float format fails at offset 3, the run names the whole test, and only the text after EXPECT_EQ tells the combination. The format appears there as a number, such as 202. Nobody can run that one combination through a filter, and a crash in an early pass hides all later ones.

The second weakness is how fatal failures travel. Load uses ASSERT_NE and ASSERT_EQ, and in GoogleTest such a failure returns from the function that contains it, not from the test that called it. The loop calls Load(false) and then SourceBytes() without looking at the outcome. SourceBytes reads session_->sourceFrame and takes its addresses, so a failed first load probably ends in a null dereference instead of a readable message.

The hand-written reset makes this worse. After a failure inside Load the loop simply carries on, tears the fixture down and sets it up again, and failures of several passes mix in one report. GoogleTest already builds a new fixture object for each test, so the loop does by hand what the framework does better.

The third weakness is in the comparison itself. It demands that the source after the address load equals the source after the inline load, but it never asks whether the inline load brought anything. New frames have zeroed pixel memory, so if neither load wrote a pixel, both vectors would be all zeros and EXPECT_EQ would be satisfied. Disposing the source frame between the loads protects against a leftover result, but not against two empty ones.

I therefore turn the loops into a value-parameterised suite, TKFramePointerAt, whose parameter is a format with its row length, combined with an offset. The formats, row lengths and offsets are the ones the loops use now, so no combination is lost. The alternative is to keep the loops and add SCOPED_TRACE with a check of HasFatalFailure(). That would improve the messages, but it would keep the manual TearDown() and SetUp() and still leave a single name for 40 cases.

The parameter needs some care when it is printed. GoogleTest prints an unknown struct as raw bytes, and this struct holds a const char* whose value can change from run to run. A PrintTo beside the struct prints the format's name instead, and a naming function forms suffixes such as RGBAFloatAt3. These contain letters and digits only, which GoogleTest accepts in parameter names.

Take ARGB8 with 36 bytes a row. The fixture prepares 36 times 6 times 4, that is 864 bytes, and the first four are 0, 7, 14 and 0x3E. On a little-endian machine that is the word 0x3E0E0700, so red is 14 and a correct load cannot leave the whole frame at zero. With two loads that write nothing, the present lines compare zeros with zeros and pass. The new ASSERT_NE against a vector of zeros stops right after the inline load.

Now take RGBA32_Float at offset 3 with a failing inline load. Today the loop goes on to SourceBytes() with whatever the session holds. In the new test LoadInline wraps Load(false) in ASSERT_NO_FATAL_FAILURE and returns, and the test body wraps LoadInline in the same way. The test therefore ends with the failed status and the log, and RGBAFloatAt4 still runs with its own session.

The same wrapping belongs at the other places where a helper with fatal checks is called. AttachOnly asserts that TKAttachHost gives tkAttached, so its caller should stop with it, and Attach is probably built the same way. In the two loops over visits, the three statements that open, prepare and load are what Load(false) does, so I call Load there and keep the comparison after it. Load(false) also sets hostInProcess to false. That should be the value those sessions already have, because the header says it is off in the application.

The refusal test needs a stronger companion. It writes the word 0x1000 into the pixel area, and that is not an address this process could normally read. It therefore does not show that a perfectly readable address is refused as well. The new suite has such an address at hand, so a second case points the block at the copied bytes, sets hostInProcess to false, and expects bpParamErr and exactly one line with the text that the existing test already counts. I infer from that test and from the description of hostInProcess that the refusal does not depend on the value of the address.

The copy must still start at a precise place. The vector has 32 spare bytes: at most 15 go into rounding up to a 16-byte boundary and at most 16 into the offset, so 31 suffice. If the vector begins 8 bytes past a boundary and the offset is 3, the copy starts 11 bytes in. I keep that arithmetic unchanged and make the vector a member of the fixture, because the session may still refer to the memory while it is torn down.

Stopping early has a consequence in the test that maps a page at 5 << 32. It calls munmap on its last line, which a wrapped Load would skip after a failure, and the page would then stay mapped for the rest of the process. A unique_ptr with a small deleter takes over the page right after the check for the expected place, so it is released on every way out from there. On success it is still released at the end of the test body, before the fixture is torn down.

What changes for someone who runs the tests is the naming: the one looping case disappears, and its combinations appear under Formats/TKFramePointerAt, together with the refusal for each of them. That makes 80 short tests in place of one. The comment on the class also has to change, because it says that looping cases reset the fixture between passes. It now says how Load is to be called, since that is the rule a new case in this fixture has to follow.

@@ -1,7 +1,11 @@
 // Frames at an address, and no frame at all.
 #include "tests/support/TKIntakeTest.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <sys/mman.h>
+#include <tuple>
 
 namespace {
 
@@ -9,8 +13,8 @@
 // carries no frame at all. PointAt builds such a block from a template and writes the 64-bit
 // address where inline pixels would stand; Load sets whether the host runs in this process and
 // then opens, prepares and loads in that order, printing the log on failure. SourceBytes copies
-// the session's source frame as four planes, so a test can compare two loads byte for byte. Cases
-// that loop tear down and set up the fixture between passes.
+// the session's source frame as four planes, so a test can compare two loads byte for byte. A
+// fatal failure in Load ends only Load itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 class TKFramePointer : public TKIntakeTest {
   protected:
     /// The block of `like`, whose pixels stand at an address.
@@ -34,7 +38,7 @@
         ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr) << gBPFake.log;
     }
 
-    /// All planes of the source frame.
+    /// All planes of the source frame, which a load that succeeded must have made.
     std::vector<uint8_t> SourceBytes() const
     {
         const FBFrame* frame = session_->sourceFrame;
@@ -45,7 +49,7 @@
 
 TEST_F(TKFramePointer, NoFrameLeavesTheSourceAsItIsAndStillRenders)
 {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     TKCloseCommBlock(session_);
     // flags 0 and a zero row length leave the block with no frame; the load still succeeds, keeps
     // frame 1 in the source and renders once more.
@@ -63,7 +67,7 @@
 TEST_F(TKFramePointer, AnAddressOfAnotherProcessIsRefused)
 {
     host_.flags = 0;
-    AttachOnly();
+    ASSERT_NO_FATAL_FAILURE(AttachOnly());
     // A word of 0x1000 in the pixel area is read as an address; with hostInProcess not set by this
     // test, the load is refused with bpParamErr and one log line.
     const uint32_t word = 0x1000;
@@ -111,9 +115,7 @@
         host_.flags = 0;
         host_.Make();
         host_.Block()->hostApp = block.hostApp;
-        ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-        ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-        ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
+        ASSERT_NO_FATAL_FAILURE(Load(false)) << visit;
         EXPECT_EQ(SourceBytes(), before) << visit;
         // The rule of the list itself holds: the frames that are asked for are adjusted.
         EXPECT_EQ(host_.Block()->hostPixelAdjust.adjustMode, 0x80000002u);
@@ -124,7 +126,7 @@
 
 TEST_F(TKFramePointer, ARecordOfTheHostDoesNotActWithoutAFrame)
 {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     const std::vector<uint8_t> before = SourceBytes();
     TKCloseCommBlock(session_);
     host_.flags = 0;
@@ -134,58 +136,109 @@
         // there is no frame to act on.
         host_.Block()->hostPixelAdjust = {
             .adjustMode = 0x80000001u, .adjustBlack = 0, .adjustWhite = 510, .adjustGamma = 1, .reserved = {}};
-        ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-        ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-        ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
+        ASSERT_NO_FATAL_FAILURE(Load(false)) << visit;
         EXPECT_EQ(SourceBytes(), before) << visit;
         TKCloseCommBlock(session_);
     }
 }
 
-TEST_F(TKFramePointer, AnyAddressIsTakenHoweverTheFormatsComponentsStand)
-{
-    struct Case {
-        FBPixelFormat format;
-        uint32_t rowBytes;
-    };
-    // Each format is loaded inline, then from an address at offsets 0 to 16 past a 16-byte
-    // boundary, and the two sources must match byte for byte.
-    for (const Case& c : {Case{pixFormatARGB8, 36}, Case{pixFormatBGRA8, 40}, Case{pixFormatARGB16_32K, 66},
-                          Case{pixFormatRGBA32_Float, 132}, Case{pixFormatRGB16Planar, 18}})
-        for (const uint32_t offset : {0u, 1u, 2u, 3u, 4u, 8u, 15u, 16u}) {
-            // What an inline frame of these bytes gives, and what the same bytes at an address give.
-            std::vector<uint8_t> bytes(size_t{c.rowBytes} * 6 * 4);
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? 0x3E : i * 7 % 128);
-            host_.format = c.format;
-            host_.rowBytes = c.rowBytes;
-            host_.flags = 0;
-            host_.Make();
-            // The inline flag is set and the block is remade with room for all the bytes, so the
-            // first load reads them in place.
-            host_.Block()->pixelFlags = kTKUIFlagPixelsInline;
-            const TKUIComm block = *host_.Block();
-            std::memcpy(BPFakeMakeBlock(kTKCommBlockName, sizeof block + bytes.size()), &block, sizeof block);
-            std::memcpy(host_.Pixels(), bytes.data(), bytes.size());
-            Load(false);
-            const std::vector<uint8_t> wanted = SourceBytes();
-            TKCloseCommBlock(session_);
-            // Disposing the source and nulling it keeps the address load from passing merely by
-            // leaving the inline result in place.
-            FBDisposeFrameBuffer(session_->sourceFrame);
-            session_->sourceFrame = nullptr;
-
-            std::vector<uint8_t> memory(bytes.size() + 32);
-            // Rounds memory.data() up to the next 16-byte boundary and adds the offset; the 32
-            // spare bytes cover at most 15 for rounding plus 16 for the offset.
-            uint8_t* first = memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16) % 16 + offset;
-            std::memcpy(first, bytes.data(), bytes.size());
-            PointAt(first, block);
-            Load(true);
-            EXPECT_EQ(SourceBytes(), wanted) << "format " << c.format << ", offset " << offset;
-            TearDown();
-            SetUp();
-        }
-}
+/// A pixel format with a row length for the host's frame.
+struct PixelCase {
+    const char* name;
+    FBPixelFormat format;
+    uint32_t rowBytes;
+
+    /// Without it a test's parameter is printed as raw bytes, the address of the name among them.
+    friend void PrintTo(const PixelCase& pixels, std::ostream* out) { *out << pixels.name; }
+};
+
+/// A format, and how many bytes past a 16-byte boundary its pixels begin.
+using AddressCase = std::tuple<PixelCase, uint32_t>;
+
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+// One format at one offset. Each pair is a test of its own, with a fresh session.
+class TKFramePointerAt : public TKFramePointer, public ::testing::WithParamInterface<AddressCase> {
+  protected:
+    void SetUp() override
+    {
+        TKFramePointer::SetUp();
+        const PixelCase& pixels = std::get<0>(GetParam());
+        host_.format = pixels.format;
+        host_.rowBytes = pixels.rowBytes;
+        host_.flags = 0;
+        host_.Make();
+        block_ = *host_.Block();
+        // Room for four planes. With 0x3E as each fourth byte the floats are small and positive.
+        bytes_.resize(host_.FrameBytes() * 4);
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i % 4 == 3 ? 0x3E : i * 7 % 128);
+    }
+
+    /// What an inline frame of the bytes gives. The session has no source frame afterwards.
+    void LoadInline(std::vector<uint8_t>* source)
+    {
+        // The block is remade with room for all the bytes, so the load reads them in place.
+        std::memcpy(BPFakeMakeBlock(kTKCommBlockName, sizeof block_ + bytes_.size()), &block_, sizeof block_);
+        host_.Block()->pixelFlags = kTKUIFlagPixelsInline;
+        std::memcpy(host_.Pixels(), bytes_.data(), bytes_.size());
+        ASSERT_NO_FATAL_FAILURE(Load(false));
+        *source = SourceBytes();
+        // A new frame is zeroed: two loads that bring nothing would be equal too.
+        ASSERT_NE(*source, std::vector<uint8_t>(source->size()));
+        TKCloseCommBlock(session_);
+        // Disposing the source and nulling it keeps the address load from passing merely by
+        // leaving the inline result in place.
+        FBDisposeFrameBuffer(session_->sourceFrame);
+        session_->sourceFrame = nullptr;
+    }
+
+    /// A copy of the bytes at the offset of this test; it lives as long as the fixture.
+    const uint8_t* CopyAtOffset()
+    {
+        memory_.resize(bytes_.size() + 32);
+        // Rounds memory_.data() up to the next 16-byte boundary and adds the offset; the 32
+        // spare bytes cover at most 15 for rounding plus 16 for the offset.
+        const size_t rounding = (16 - reinterpret_cast<uintptr_t>(memory_.data()) % 16) % 16;
+        uint8_t* first = memory_.data() + rounding + std::get<1>(GetParam());
+        std::memcpy(first, bytes_.data(), bytes_.size());
+        return first;
+    }
+
+    TKUIComm block_ = {};
+    std::vector<uint8_t> bytes_, memory_;
+};
+
+TEST_P(TKFramePointerAt, GivesWhatTheSameBytesGiveInline)
+{
+    std::vector<uint8_t> wanted;
+    ASSERT_NO_FATAL_FAILURE(LoadInline(&wanted));
+    PointAt(CopyAtOffset(), block_);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    EXPECT_EQ(SourceBytes(), wanted);
+}
+
+TEST_P(TKFramePointerAt, IsRefusedFromAnotherProcess)
+{
+    // This process could read the address; it is refused because nobody vouches for it.
+    PointAt(CopyAtOffset(), block_);
+    session_->hostInProcess = false;
+    ASSERT_NE(TKOpenCommBlock(session_), nullptr);
+    ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
+    EXPECT_EQ(TKLoadFrameFromHost(session_), bpParamErr);
+    EXPECT_EQ(TKLogCount("Pixels at an address of another process are refused\n"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TKFramePointerAt,
+                         ::testing::Combine(::testing::Values(PixelCase{"ARGB8", pixFormatARGB8, 36},
+                                                              PixelCase{"BGRA8", pixFormatBGRA8, 40},
+                                                              PixelCase{"ARGB16", pixFormatARGB16_32K, 66},
+                                                              PixelCase{"RGBAFloat", pixFormatRGBA32_Float, 132},
+                                                              PixelCase{"RGB16Planar", pixFormatRGB16Planar, 18}),
+                                            ::testing::Values(0u, 1u, 2u, 3u, 4u, 8u, 15u, 16u)),
+                         AddressCaseName);
 
 TEST_F(TKFramePointer, WithoutMemoryForTheStraightCopyTheLoadFails)
 {
@@ -198,7 +251,7 @@
     // memory.data() + 1 − (address mod 2) is odd whatever the base: an even base gains 1 and an
     // odd one stays, so the float pixels start misaligned.
     PointAt(memory.data() + 1 - reinterpret_cast<uintptr_t>(memory.data()) % 2, block);
-    Load(true); // the frames are there from now on
+    ASSERT_NO_FATAL_FAILURE(Load(true)); // the frames are there from now on
     // Fails the next allocation, which this load of misaligned pixels needs, so it returns
     // bpMemFullErr; passing 0 ends the failing.
     BPFailAllocation(1);
@@ -214,14 +267,18 @@
     void* pages = mmap(reinterpret_cast<void*>(place), 4096, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (pages != reinterpret_cast<void*>(place)) GTEST_SKIP() << "the place is taken";
+    // Gives the page back when the test ends, also when a fatal failure ends it early.
+    struct Unmap {
+        void operator()(void* page) const { munmap(page, 4096); }
+    };
+    const std::unique_ptr<void, Unmap> owner(pages);
     host_.Make();
     host_.PaintRows(static_cast<uint8_t*>(pages), 0, 6, 3);
     const TKUIComm block = *host_.Block();
     PointAt(pages, block);
     // The load must take that address as a real one and show frame 3.
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     EXPECT_TRUE(ShowsFrame(session_->sourceSurface, 3));
-    munmap(pages, 4096);
 }
 
 } // namespace
